Building a long string is more expensive than it should be. The three stream readers add one character at a time and the buffer grows by a small fixed step, so a line of many thousands of characters is reallocated over and over. Each reallocation copies the existing text twice, and appending a string's own text takes a further temporary copy.

Reading long input should need only a handful of reallocations, and growing a string should copy its text once. The text read, the characters consumed, the return values and the length limit must stay as they are; capacity() may report a different value after a read.

The cost comes from how a single character is appended. When the character does not fit, append calls reallocate with length_ + growthStep_ + 2, and growthStep_ starts at kGrowthStep, which is 10. All three readers feed their characters through operator+=(char), so they inherit that step. The number of reallocations therefore rises in proportion to the length of the line, and because each one copies everything so far, the total copying rises with the square of the length.

Each reallocation is also dearer than it has to be. reallocate first copies the text into scratch_, then frees text_, allocates the new buffer and copies the text back from scratch_. That is two allocations and two copies for one growth. The detour serves no purpose, because the old buffer can simply stay alive until the new one is filled.

Some figures show the scale. A string with the default capacity of 10 holds 8 characters before it grows. Reading a line of 20000 characters, which is the kMaxLength limit, grows the buffer at lengths 8, 18, 28 and so on up to 19998. That is 2000 reallocations, and they move about 20 million characters, twice each. The table and header parsers in this program read with readToken and readLine, so this is the path that file contents take.

The obvious remedy would be to make append itself double the buffer. I decide against it, because kGrowthStep is a public constant described as the extra room when one character is appended, and capacity() is public too. Code or tests that append single characters may depend on that arithmetic. The readers are where long input arrives one character at a time, so the doubling belongs there and append keeps its sizes.

The readers need a helper for this, and I cannot declare a new member without touching the header. A file-local function is enough, since the public interface already offers what it needs: the constructor that takes a requested size, operator+= and move assignment. makeRoomForNext builds a larger string, appends the current text to it and moves it into the target. Move assignment swaps the buffers, so the text is copied once and the old buffer is freed with the temporary.

The condition in that helper has to match the one in append exactly. append grows when newLength + 2 exceeds capacity_, which for one character means length + 3 exceeds the capacity. makeRoomForNext therefore returns early when length() + 3 is at most capacity(). If it tested length() + 2 instead, append would still fall back to its small step at every growth and undo the gain from doubling.

With the new helper, the same 20000-character line grows the buffer to 22, 46, 94, 190, 382, 766, 1534, 3070, 6142, 12286 and finally 20002. That is 11 growths instead of 2000, and together they copy 24520 characters. A short line changes little: 30 characters take three growths today, to 20, 30 and 40, and two with doubling, to 22 and 46. A line of up to 8 characters still fits the default buffer and causes no growth.

The limit needs care. Today each character past kMaxLength is refused on its own by append, so an over-long line keeps its first 20000 characters while the reader goes on consuming the rest. Collecting the input in blocks and appending the blocks would break this, because append refuses a whole block that crosses the limit. I keep adding single characters, and the helper does nothing once the length has reached kMaxLength. The requested size is also capped at kMaxLength, which gives a capacity of 20002 and is enough for a full string.

I also considered collecting the token in a std::string and assigning it at the end. That would change what happens when the caller has enabled exceptions on the stream: the text read so far stays in the string today if get throws, and it would be lost with a late assignment. Adding to the target directly keeps that behaviour.

The three loops differ only in their terminators, so it makes sense to give them one loop, readUntil, and three small predicates. It returns the character that ended the token, or the end-of-stream value. readLine then returns whether that character is a line feed, so a last line without one still gives false. readToken pushes back a line feed and leaves a space or '\r' consumed. readWord ignores the result. On the input "ab\tcd ef", readToken still gives "ab\tcd" with the space consumed, since a tab does not end a token there, while readWord still stops at the tab and gives "ab".

For reallocate I keep the scratch_ member but reverse its role. The new buffer is allocated into scratch_, filled from text_ and swapped in, after which the existing delete[] frees the old buffer. The calculation of keep stays as it is, so shrinking still cuts the text to fit before the NUL.

append can go one step further. If it fills the new buffer itself, it can copy both the existing text and the added text before it frees the old buffer. The source may then lie anywhere in the string's own buffer, which is the case that both operator+= overloads handle today by copying into a std::string first. Take a string "abcdef" with capacity 10 and append it to itself. Today that makes a std::string copy and then goes through reallocate with its two copies. With the new append it makes one buffer of 14 bytes and gives the same "abcdefabcdef". When the text already fits, memmove stays in use, so an overlapping source remains harmless.

The visible difference is capacity() after a read. It can be larger or smaller than before: a 9-character line leaves 22 instead of 20, and a 19-character line leaves 22 instead of 30. Capacities after append keep their present values, because the size expression there does not change. The comment at the top of the file should mention the doubling, since it describes how buffers grow.

Tests should pin down results rather than timing. I would read lines of 8, 9, 20 and 21 characters to cover the growth boundaries, then one of exactly 20000 and one longer, checking that the first 20000 characters remain and that the next read starts on the following line. Each reader should also be checked for which terminator it consumes, for an embedded NUL, and for input that ends without a line feed. For appending, the cases are s += s and s += s.c_str() + 2, each with and without spare room, together with the capacity after a single-character append.

@@ -3,7 +3,9 @@
  * spare bytes beyond length_, and growth goes through assign, append and reallocate. Input that
  * would exceed the limit is dropped, not truncated, leaving the previous or an empty value.
  * Alongside parsing and path helpers there are three stream readers that differ in which
- * characters end a token. Comparisons use strcoll, so they follow the current locale's collation.
+ * characters end a token. They share one loop, which doubles the buffer while a long token
+ * arrives by moving the text into a larger string. Comparisons use strcoll, so they follow the
+ * current locale's collation.
  */
 #include "foundation/my_string.h"
 
@@ -13,11 +15,53 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace orvantis {
 
 namespace {
 constexpr int kDefaultCapacity = 10;
+
+constexpr int kEndOfStream = std::char_traits<char>::eof();
+
+// The characters that end a token in readLine, readWord and readToken.
+bool endsLine(int c) {
+  return c == '\n';
+}
+
+bool endsWord(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\0';
+}
+
+bool endsToken(int c) {
+  // A tab is missing on purpose: after the leading blanks it joins the token.
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Makes room for one more character from a stream. Doubling keeps the copying in proportion to
+// the text read, whereas the fixed step of append would copy a long line every few characters.
+void makeRoomForNext(my_string& target) {
+  // append needs room for the character, the NUL and one spare byte. At the length limit it
+  // refuses the character, so a larger buffer would be of no use.
+  const bool fits = target.length() + 3 <= target.capacity();
+  if (fits || target.length() >= my_string::kMaxLength) return;
+  const int doubled = 2 * target.capacity();
+  my_string larger(doubled < my_string::kMaxLength ? doubled : my_string::kMaxLength);
+  larger += target;
+  target = std::move(larger);
+}
+
+// Adds c and the characters after it to target until one ends the token or the stream runs out.
+// Returns the character that ended the token, consumed but not added, or kEndOfStream.
+int readUntil(std::istream& in, my_string& target, int c, bool (*ends)(int)) {
+  while (c != kEndOfStream && !ends(c)) {
+    makeRoomForNext(target);
+    // Beyond the length limit the character is dropped, so an over-long token keeps its beginning.
+    target += static_cast<char>(c);
+    c = in.get();
+  }
+  return c;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -119,15 +163,13 @@
 }
 
 void my_string::reallocate(int newCapacity) {
-  // Keep the characters in the scratch buffer while the main buffer is replaced.
-  scratch_ = new char[static_cast<std::size_t>(length_) + 1];
-  std::memcpy(scratch_, text_, static_cast<std::size_t>(length_) + 1);
-  delete[] text_;
-  text_ = new char[static_cast<std::size_t>(newCapacity)];
+  // The new buffer is filled in scratch_ and then swapped in, so the text is copied only once.
+  scratch_ = new char[static_cast<std::size_t>(newCapacity)];
   // Shrinking keeps what fits before the NUL: length 8 with newCapacity 5 keeps 4 characters.
   const int keep = length_ < newCapacity ? length_ : newCapacity - 1;
-  std::memcpy(text_, scratch_, static_cast<std::size_t>(keep));
-  text_[keep] = '\0';
+  std::memcpy(scratch_, text_, static_cast<std::size_t>(keep));
+  scratch_[keep] = '\0';
+  std::swap(text_, scratch_);
   length_ = keep;
   capacity_ = newCapacity;
   delete[] scratch_;
@@ -140,9 +182,18 @@
   if (newLength + 2 > capacity_) {
     // A single character grows by growthStep_ extra so per-character appends do not reallocate
     // each time; longer appends grow to fit plus two.
-    reallocate(length == 1 ? length_ + growthStep_ + 2 : newLength + 2);
-  }
-  std::memmove(text_ + length_, text, static_cast<std::size_t>(length));
+    const int newCapacity = length == 1 ? length_ + growthStep_ + 2 : newLength + 2;
+    // text may lie in our own buffer, so that buffer is freed only after both parts are copied.
+    scratch_ = new char[static_cast<std::size_t>(newCapacity)];
+    std::memcpy(scratch_, text_, static_cast<std::size_t>(length_));
+    std::memcpy(scratch_ + length_, text, static_cast<std::size_t>(length));
+    std::swap(text_, scratch_);
+    capacity_ = newCapacity;
+    delete[] scratch_;
+    scratch_ = nullptr;
+  } else {
+    std::memmove(text_ + length_, text, static_cast<std::size_t>(length));
+  }
   length_ = newLength;
   text_[length_] = '\0';
   return true;
@@ -152,23 +203,13 @@
   if (text == nullptr) return *this;
   const std::size_t n = std::strlen(text);
   if (n > static_cast<std::size_t>(kMaxLength)) return *this;
-  if (text >= text_ && text < text_ + capacity_) {
-    std::string copy(text, n);
-    append(copy.data(), static_cast<int>(n));
-  } else {
-    append(text, static_cast<int>(n));
-  }
+  append(text, static_cast<int>(n));
   return *this;
 }
 
 my_string& my_string::operator+=(const my_string& other) {
-  // Appending a string to itself copies first, since reallocate would free the source.
-  if (this == &other) {
-    std::string copy = other.str();
-    append(copy.data(), static_cast<int>(copy.size()));
-  } else {
-    append(other.text_, other.length_);
-  }
+  // other may be this string: append copies the source before it frees the old buffer.
+  append(other.text_, other.length_);
   return *this;
 }
 
@@ -302,12 +343,8 @@
   text_[0] = '\0';
   int c = in.get();
   while (c == ' ' || c == '\t' || c == '\r') c = in.get();
-  while (c != std::char_traits<char>::eof()) {
-    if (c == '\n') return true;
-    *this += static_cast<char>(c);
-    c = in.get();
-  }
-  return false;
+  // False means that the stream ended without a line feed, even if some text was read.
+  return readUntil(in, *this, c, endsLine) == '\n';
 }
 
 void my_string::readWord(std::istringstream& in) {
@@ -315,10 +352,7 @@
   text_[0] = '\0';
   // No leading blanks are skipped: a first space or tab is consumed and the word is empty.
   if (in.fail()) return;
-  for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\0') return;
-    *this += static_cast<char>(c);
-  }
+  readUntil(in, *this, in.get(), endsWord);
 }
 
 void my_string::readToken(std::istream& in) {
@@ -331,14 +365,7 @@
     in.get();
     c = in.peek();
   }
-  for (c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-    if (c == '\n') {
-      in.unget();
-      return;
-    }
-    if (c == ' ' || c == '\r') return;
-    *this += static_cast<char>(c);
-  }
+  if (readUntil(in, *this, in.get(), endsToken) == '\n') in.unget();
 }
 
 bool operator==(const my_string& a, const my_string& b) {
